quorple_screenshots exits with 0 and prints nothing when the game quits by itself before the last screenshot is taken, so a README build can silently go on with missing or stale pictures. Such a run should say on stderr what happened and exit with 1.

The last scheme's branch ends a finished run with HeadlessStop(0), and HeadlessRun hands that code back to main. HeadlessRun also returns 0 when the game leaves through ExitProgram, so main receives the same value for two different endings. The final return tests only exitCode == 0 and saved. The saved flag probably turns false only when a PNG cannot be written, so it says nothing about a frame the run never reached.

The direct cure is to give the script's own ending a code that the game cannot produce. ExitProgram yields 0 and FatalError yields 1, so kScriptDone is 3, which also keeps it apart from the 2 that main probably returns for wrong usage. I prefer this to counting saved frames: a count would need extra state, and a stage that restarts could save the same name twice and hide a missing one. A separate finished flag would work too, but it would duplicate what the exit code can already carry.

Take a game that calls ExitProgram before the last scheme is reached. At present exitCode is 0, no message is printed, and with saved still true the program returns 0. With the new code, exitCode 0 prints that the game ended before the last frame was taken, and the program returns 1. In a complete run HeadlessStop now passes 3 instead of 0, main treats kScriptDone as the good ending, and the result is still 0 if saved is true.

The FatalError branch has to exclude kScriptDone, otherwise every good run would print an empty HeadlessLastError. For exitCode 1 the message and the result of 1 stay as they are, and a finished run with saved false still returns 1. A test should pin down three endings: a complete run returns 0 without a message from main, an early ExitProgram returns 1 with the new message, and a FatalError returns 1 with its own text.

@@ -16,6 +16,9 @@
 constexpr int kPlayPassForShot = 236;  // play passes into stage 1
 constexpr int kSchemePasses = 3;       // the scheme shows from the pass after the C press
 constexpr int kSchemes = 3;
+// HeadlessRun's result once the last frame is taken; the game's own endings give 0 (ExitProgram)
+// or 1 (FatalError).
+constexpr int kScriptDone = 3;
 
 std::string outputFolder;
 int presents = 0;
@@ -63,7 +66,7 @@
         if (scheme < kSchemes) {
             HeadlessTapKey('C');
         } else {
-            HeadlessStop(0);
+            HeadlessStop(kScriptDone);
         }
     }
 }
@@ -87,6 +90,12 @@
         if (point == HeadlessPoint::Present) OnPresent();
     });
     const int exitCode = HeadlessRun(QuorpleMain);
-    if (exitCode != 0) std::fprintf(stderr, "quorple_screenshots: %s\n", HeadlessLastError().c_str());
-    return exitCode == 0 && saved ? 0 : 1;
+    if (exitCode == 0) {
+        // The game quit by itself, so at least the last frame is missing.
+        std::fprintf(stderr,
+                     "quorple_screenshots: the game ended before the last frame was taken\n");
+    } else if (exitCode != kScriptDone) {
+        std::fprintf(stderr, "quorple_screenshots: %s\n", HeadlessLastError().c_str());
+    }
+    return exitCode == kScriptDone && saved ? 0 : 1;
 }
